RecordCodesTest repeats its checking steps by hand. The system-code and type-code tests end in the same loop, each shortening example compares Text and Hint separately, and the caption loop skips section 11 of set 2 with a branch. Because of the copying, the test at the exact width does not look at Hint, and the surrogate-pair test does not confirm that its text is too wide. Please make these tests state mainly their examples, with the same full check for every shortened text and for every text shown whole. Keep all present expectations; the program itself does not change.

The tests for DecodeSystems and DecodeType finish with the same two-line loop over TCodeCase. Only the name of the function differs. Each loop converts Text to a QString, compares it with the decoded Code and prints the Code on failure. Any improvement to that check has to be made twice, and the copies can drift apart without anyone noticing.

The ShortenToWidth tests show what such drift looks like. A result has two fields, Text and Hint, and the declared contract fixes both: a text that is too wide is cut and the full text becomes the hint, while a text that fits is shown as it is, with no hint. The first shortening test checks both fields for its three examples. ATextExactlyAsWideAsItsPlaceIsShownWhole reads only Text, both at the exact width and at one pixel less.

The premise is handled just as unevenly. The long systems string and the long name are each preceded by an ASSERT_GT on horizontalAdvance, so a narrower font cannot silently turn the example into something else. The surrogate-pair test passes a width of 20 and has no such guard. If its text ever fitted, the Text comparison would fail, but the failure would suggest broken cutting rather than a font that no longer suits the example.

I therefore want one function for each outcome. ExpectShortened asserts that the text is wider than maxWidth, calls ShortenToWidth, compares Text with a spelled-out expectation and compares Hint with the whole text. ExpectShownWhole asserts that the text is at most maxWidth wide, then expects the text itself and an empty Hint. Every shortening example goes through one of the two, so no example can leave out half of the contract.

A single function that measures the text and then decides which outcome to expect would be shorter. I reject it because it would repeat the comparison that ShortenToWidth is supposed to make. If the font changed, the same call would quietly start to check the other outcome. With two names, the test itself says which outcome it wants, and the assertion on the width reports an example that no longer fits its purpose.

For the same reason, the expected shortened text stays an argument. ExpectShortened could build it from keep and suffix, but that calculation is wrong for the surrogate pair, where keep is 3 and the result must hold 4 UTF-16 units. Passing the expectation keeps this exception in the test that explains it. The call still supplies keep and suffix, because ShortenToWidth needs them.

The exact-width test is the best example to follow. Its text is "Win 9x/ME, Win NT, Win 2000, Win XP", and width is whatever horizontalAdvance gives for it. At width, the present code expects Text to equal the text and stops there. The new call expects the same Text and also an empty Hint. At width - 1 with keep set to 10, the present code expects "Win 9x/ME,...", and the new call expects the same string plus a Hint holding the whole text. A ShortenToWidth that filled Hint even for a fitting text would pass the present version of this test and fail the new one.

The surrogate-pair example gives the same Text under both versions. With keep equal to 3, the expectation is text.left(4) followed by "...", and the hint is the whole text. What is new is the assertion that the text is wider than 20 pixels. Since the present test already expects a cut at that width, the assertion should hold wherever the test passes today, provided that ShortenToWidth measures with horizontalAdvance, as it probably does.

The two decoding loops become one template, ExpectDecoded, which takes the function and a reference to the array of cases. DecodeSystems and DecodeType both take a const QString& and return a QString, so a plain function pointer is enough and std::function would add nothing. Deducing the array size lets both tables stay as they are. A macro would also work, but a function is easier to read and to debug. The template uses std::size_t, so I include cstddef directly.

For the decoding tables, the results stay the same. The type code "2" is passed to DecodeType through the pointer, is expected to give an empty string, and prints "2" if it does not. One side effect is that a failure now points to a line inside ExpectDecoded. The test's name still tells which function failed, and the printed code tells which row, so I think that is acceptable.

The shortening functions need a little more help here, because several calls in one test can fail at the same line. Each of them opens with SCOPED_TRACE on the text, converted with toStdString, so that the failing example is named. The two calls at the exact width use the same text, but one goes through ExpectShownWhole and the other through ExpectShortened, so the line number tells them apart. A failed ASSERT in a helper leaves only that helper, not the whole test. This means that the remaining examples still run, and the test is still marked as failed.

The caption loop has a different kind of clutter. It compares SectionName for sections 1 to 12 with the captions, but an if inside the loop leaves out section 11 of set 2, and the explanation is split between two comments. I prefer to copy set2 into names2, empty the element at index 10 and compare without a branch. Under the present code, section 11 makes one comparison, for set 1. Under the new code it also compares SectionName("11", "2") with an empty string, which is what the comment already states.

I considered deriving names2 from a call to SectionName, but then the test would compare the function with itself. Writing the single exception over a copy of the literal captions keeps the expectation independent. The comparison of SectionNames(2) with set2 still uses the untouched array, so the eleventh caption remains pinned to "Ostatní".

While the comment above the shortening tests is being rearranged, I also need to get its count right. It calls the all-systems string 57 characters long, but the seven names and their separators come to 56. The cut after 30 characters, ending at "Win N", is correct. What these tests should pin down after the change is the full result on both sides of the limit: Text and Hint for a text that is too wide, and Text and Hint for one that fits, including a text exactly as wide as its place.

@@ -14,6 +14,8 @@
 
 #include <QFontMetrics>
 
+#include <cstddef>
+
 namespace rejstrik {
 namespace {
 
@@ -21,6 +23,14 @@
   const char* Code;
   const char* Text;
 };
+
+// Expects decode to turn the code of every case into its text. A failure prints the code; the
+// name of the test tells which function was called.
+template <std::size_t N>
+void ExpectDecoded(QString (*decode)(const QString&), const TCodeCase (&cases)[N]) {
+  for (const TCodeCase& example : cases)
+    EXPECT_EQ(decode(example.Code), QString(example.Text)) << example.Code;
+}
 
 TEST(RecordCodesTest, SystemCodes) {
   // The positions are, in order: DOS, Win 3.x, Win 9x/ME, Win NT, Win 2000, Win XP and Linux. A
@@ -39,8 +49,7 @@
       {"X01", "X01"},
       {"Win", "Win"},
   };
-  for (const TCodeCase& example : cases)
-    EXPECT_EQ(DecodeSystems(example.Code), QString(example.Text)) << example.Code;
+  ExpectDecoded(DecodeSystems, cases);
 }
 
 TEST(RecordCodesTest, TypeCodes) {
@@ -72,8 +81,7 @@
       {"x", ""},
       {"2", ""},
   };
-  for (const TCodeCase& example : cases)
-    EXPECT_EQ(DecodeType(example.Code), QString(example.Text)) << example.Code;
+  ExpectDecoded(DecodeType, cases);
 }
 
 TEST(RecordCodesTest, SectionNamesByLabelSet) {
@@ -119,54 +127,69 @@
   EXPECT_EQ(SectionNames(2), set2);
   // An unknown label set gives twelve empty strings rather than failing.
   EXPECT_EQ(SectionNames(3), (std::array<QString, 12>{}));
-  // A record's section reads as its toggle's caption, except section 11 of set 2.
+  // A record's section reads as its toggle's caption, except section 11 of set 2: its caption is
+  // "Ostatní", but SectionName("11", "2") is empty; in set 2, "Ostatní" is the name of section 99
+  // instead.
+  std::array<QString, 12> names2 = set2;
+  names2[10] = "";
   for (int section = 1; section <= 12; ++section) {
     const QString number = QString::number(section);
     EXPECT_EQ(SectionName(number, "1"), set1[section - 1]);
-    // Set 2's eleventh caption is "Ostatní", but SectionName("11", "2") is empty; in set 2,
-    // "Ostatní" is the name of section 99 instead.
-    if (section != 11) {
-      EXPECT_EQ(SectionName(number, "2"), set2[section - 1]);
-    }
+    EXPECT_EQ(SectionName(number, "2"), names2[section - 1]);
   }
 }
 
 // ShortenToWidth compares the whole text's pixel width with the limit. If the text is wider, Text
 // is a fixed count of leading characters plus the suffix, and Hint is the whole text. Otherwise
-// Text is whole and Hint is empty. For example, the 57-character all-systems string keeps 30
-// characters, which end at "Win N", and then gets "...".
+// Text is whole and Hint is empty. Each of the two outcomes has its own check below, so a test
+// says which one it expects.
+
+// Expects a text wider than maxWidth to be cut to shown, with the whole text as the hint.
+void ExpectShortened(const QString& text, const QFontMetrics& metrics, int maxWidth, int keep,
+                     const QString& suffix, const QString& shown) {
+  SCOPED_TRACE(text.toStdString());
+  // This guards the premise: if the font rendered narrower, the case would not exercise shortening
+  // at all.
+  ASSERT_GT(metrics.horizontalAdvance(text), maxWidth);
+  const TShownText result = ShortenToWidth(text, metrics, maxWidth, keep, suffix);
+  EXPECT_EQ(result.Text, shown);
+  EXPECT_EQ(result.Hint, text);
+}
+
+// Expects a text no wider than maxWidth to be shown as it is, without a hint.
+void ExpectShownWhole(const QString& text, const QFontMetrics& metrics, int maxWidth, int keep,
+                      const QString& suffix) {
+  SCOPED_TRACE(text.toStdString());
+  // The opposite premise: if the font rendered wider, the text would rightly be cut.
+  ASSERT_LE(metrics.horizontalAdvance(text), maxWidth);
+  const TShownText result = ShortenToWidth(text, metrics, maxWidth, keep, suffix);
+  EXPECT_EQ(result.Text, text);
+  EXPECT_TRUE(result.Hint.isEmpty());
+}
+
 TEST(RecordCodesTest, TextsWiderThanTheirPlaceAreShortened) {
   const QFontMetrics detail(ProgramFont(11));
-  const QString systems = DecodeSystems("1111111");
-  // This guards the premise: if the font rendered narrower, the case would not exercise shortening
-  // at all.
-  ASSERT_GT(detail.horizontalAdvance(systems), 188);
-  const TShownText shortened = ShortenToWidth(systems, detail, 188, 30, "...");
-  EXPECT_EQ(shortened.Text, QString("DOS, Win 3.x, Win 9x/ME, Win N..."));
-  EXPECT_EQ(shortened.Hint, systems);
-
-  const TShownText fitting = ShortenToWidth("DOS, Linux", detail, 188, 30, "...");
-  EXPECT_EQ(fitting.Text, QString("DOS, Linux"));
-  EXPECT_TRUE(fitting.Hint.isEmpty());
+  // The 56-character all-systems string keeps 30 characters, which end at "Win N", and then gets
+  // "...".
+  ExpectShortened(DecodeSystems("1111111"), detail, 188, 30, "...",
+                  "DOS, Win 3.x, Win 9x/ME, Win N...");
+  ExpectShownWhole("DOS, Linux", detail, 188, 30, "...");
 
   const QFontMetrics title(ProgramFont(14, true));
   // Two copies cut to 60 characters; the title font is 14 and bold, and the suffix " ..." starts
   // with a space.
   const QString name = QString("Kompletní sada nástrojů pro správu disků ").repeated(2).left(60);
-  ASSERT_GT(title.horizontalAdvance(name), 329);
-  const TShownText shortName = ShortenToWidth(name, title, 329, 40, " ...");
-  EXPECT_EQ(shortName.Text, name.left(40) + " ...");
-  EXPECT_EQ(shortName.Hint, name);
+  ExpectShortened(name, title, 329, 40, " ...", name.left(40) + " ...");
 }
 
 TEST(RecordCodesTest, ATextExactlyAsWideAsItsPlaceIsShownWhole) {
   const QFontMetrics detail(ProgramFont(11));
   const QString text = "Win 9x/ME, Win NT, Win 2000, Win XP";
   const int width = detail.horizontalAdvance(text);
-  EXPECT_EQ(ShortenToWidth(text, detail, width, 10, "...").Text, text);
   // The test is strictly wider-than: at exactly the text's width it stays whole, and one pixel
   // less keeps the first 10 characters, "Win 9x/ME,".
-  EXPECT_EQ(ShortenToWidth(text, detail, width - 1, 10, "...").Text, QString("Win 9x/ME,..."));
+  ExpectShownWhole(text, detail, width, 10, "...");
+  ExpectShortened(text, detail, width - 1, 10, "...", "Win 9x/ME,...");
 }
 
 TEST(RecordCodesTest, ShorteningKeepsACharacterOutsideTheBasicPlaneWhole) {
@@ -174,10 +197,8 @@
   // The emoji takes two UTF-16 units, at indices 2 and 3, so keeping 3 units would split it.
   const QString text =
       QString("ab") + QString::fromUcs4(U"\U0001F600") + "cdefghijklmnopqrstuvwxyz";
-  const TShownText shown = ShortenToWidth(text, detail, 20, 3, "...");
   // The kept count is widened to 4 units so that the surrogate pair stays together.
-  EXPECT_EQ(shown.Text, text.left(4) + "...");
-  EXPECT_EQ(shown.Hint, text);
+  ExpectShortened(text, detail, 20, 3, "...", text.left(4) + "...");
 }
 
 }  // namespace
